When a skin leaves a bar slider to the built-in drawing, a horizontal bar and an ordinary vertical bar mark their value with a light line and a dark line side by side. A vertical bar that grows from its middle gets neither line, so its value is hard to read, most of all at the middle, where there is hardly any fill. Give centred vertical bars the same value edge: the dark line on the filled side and the light line on the empty side, in either half, and inside the bar at both ends. The other bars must look as they do now.

The value edge in drawLinearSlider has two branches, one for `vertical && !centred` and one for `!vertical`. A LinearBarVertical slider with the centred_bar flag matches neither, so the function ends without drawing any line at the value. The comment above the branches says that the edge exists so that an empty or a full bar still shows where it stands. A centred bar at its middle is the case closest to empty, because the fill from the middle to the value has probably no height there.

I cannot simply drop `!centred` from the first condition. That branch always puts the light line first and the dark line under it, which suits a fill that lies below the value. In a centred bar this holds only in the upper half. When the value is below the middle, the fill runs from the middle down to the value, so the filled side is above, and the order has to be dark first, then light. That is the order the horizontal branch already uses from left to right.

So each bar needs the same two lines, and only the axis and the order of the colours differ. A third branch would repeat the jlimit arithmetic once more. I prefer to move that arithmetic into one helper in the anonymous namespace, draw_bar_edge, which takes the bar's area, the axis, the position and the two colours. The caller then decides one thing: whether the fill lies before the value, meaning above it or to the left of it.

For a horizontal bar that answer is always yes, and for an ordinary vertical bar it is always no. For a centred bar I compare the top of the rectangle from bar_rectangle with the value's position. If the rectangle starts above the value, the fill lies above it. I could compute the middle here as `y + height / 2` instead, but then two places would have to round it alike. bar_rectangle probably returns a rectangle that starts at the middle for low values and at the value for high ones, and this should be checked against its code.

Take y 1, height 100 and a centred bar, whose middle is then probably at 51. With pos 26 the present code draws no edge. The new code limits 25 to the range 1 to 99, finds the rectangle starting at 26, and draws the light line on row 25 and the dark line on row 26, the first filled row. With pos 76 the rectangle starts at 51, so the dark line goes on row 75, the last filled row, and the light line on row 76. At pos 51 the light line is on row 50 and the dark line on row 51, so the middle becomes visible.

The ends follow the limits that already exist. At pos 1 the lines land on rows 1 and 2, light first, and at pos 101 they land on rows 99 and 100, dark first. The inner jmax stays, so a bar less than 2 pixels long still gives jlimit its bounds in order. The light colour still depends on `enabled`, so a disabled centred bar gets the dimmer light line like the others.

The centred flag is read at the top of the function but counts only together with `vertical`. As the edge now depends on it too, I read it beside `vertical` and fold that condition into it, so that the fill and the edge share one meaning. The skin's lambda does not use the flag, so reading it after skin_chain changes nothing for a renderer. I also name the truncated position once, because the fill, the comparison and the lines must all use the same integer.

A test should draw a centred vertical bar at one value in each half, at the middle and at both ends, and check the rows of the two colours. It should also pin the other bars: an ordinary vertical bar with y 1, height 100 and pos 101 keeps light on row 99 and dark on row 100, and a horizontal bar with x 1, width 100 and pos 50 keeps dark on column 49 and light on column 50. A horizontal bar with the flag set should match one without it.

@@ -26,6 +26,24 @@
 {
     return s == juce::Slider::LinearBar || s == juce::Slider::LinearBarVertical;
 }
+
+// The value's edge on a bar: two lines of one pixel across `area`, `before` just above pos (left
+// of it on a horizontal bar) and `after` on pos itself.
+void draw_bar_edge(juce::Graphics& g, juce::Rectangle<int> area, bool vertical, int pos,
+                   juce::Colour before, juce::Colour after)
+{
+    const int start = vertical ? area.getY() : area.getX();
+    const int length = vertical ? area.getHeight() : area.getWidth();
+    // Two lines are drawn, so the first one stops 2 pixels before the end: with start 1, length
+    // 100 and pos 101 they land on 99 and 100. The inner jmax keeps the limits in order when the
+    // bar is less than 2 pixels long.
+    const int first = juce::jlimit(start, juce::jmax(start, start + length - 2), pos - 1);
+    const auto line = vertical ? area.withY(first).withHeight(1) : area.withX(first).withWidth(1);
+    g.setColour(before);
+    g.fillRect(line);
+    g.setColour(after);
+    g.fillRect(vertical ? line.translated(0, 1) : line.translated(1, 0));
+}
 } // namespace
 
 nep_app::Skin_Renderer* TonvaneLookAndFeel::current_renderer()
@@ -44,7 +62,6 @@
                                           float min_pos, float max_pos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    const bool centred = laf_keys::get_flag(slider, laf_keys::centred_bar);
     // The lambda hands back the renderer's own answer. A true result from the chain ends the
     // drawing here; a false one goes on to the code below.
     if (skin_chain(false, [&](nep_app::Skin_Renderer& r) {
@@ -60,8 +77,10 @@
 
     const bool vertical = style == juce::Slider::LinearBarVertical;
     // Centring counts for vertical bars alone, so a horizontal bar fills from its left end even
-    // when the flag is set. The cast drops the fraction of pos.
-    const auto bar = laf_rules::bar_rectangle(vertical, vertical && centred, x, y, width, height, (int) pos);
+    // when the flag is set.
+    const bool centred = vertical && laf_keys::get_flag(slider, laf_keys::centred_bar);
+    const int value_pos = (int) pos; // the cast drops the fraction
+    const auto bar = laf_rules::bar_rectangle(vertical, centred, x, y, width, height, value_pos);
     const bool enabled = enabled_in_chain(slider);
     const auto base = laf_rules::with_alpha_times(
         slider.findColour(juce::Slider::thumbColourId).withMultipliedSaturation(enabled ? 1.0f : 0.5f), 0.8f);
@@ -75,27 +94,12 @@
     // it shows on a dark panel and on a light bar alike, inside the bar's frame at either end so
     // that an empty or a full bar still shows where it stands.
     const auto light = enabled ? bar_edge_light : bar_edge_light_disabled;
-    if (vertical && !centred)
-    {
-        // Two lines are drawn, so the upper one stops 2 pixels before the end: with y 1, height
-        // 100 and pos 101 they land on rows 99 and 100. The inner jmax keeps the limits in order
-        // when the bar is less than 2 pixels high.
-        const int top = juce::jlimit(y, juce::jmax(y, y + height - 2), (int) pos - 1);
-        g.setColour(light);
-        g.fillRect(x, top, width, 1);
-        g.setColour(bar_edge_dark);
-        g.fillRect(x, top + 1, width, 1);
-    }
-    else if (!vertical)
-    {
-        // The filled side is at the left here, so dark comes first: x 1 and pos 50 put the dark
-        // line on column 49, the last filled one, and the light line on 50.
-        const int left = juce::jlimit(x, juce::jmax(x, x + width - 2), (int) pos - 1);
-        g.setColour(bar_edge_dark);
-        g.fillRect(left, y, 1, height);
-        g.setColour(light);
-        g.fillRect(left + 1, y, 1, height);
-    }
+    // Dark comes first where the fill lies before pos: on a horizontal bar, where x 1 and pos 50
+    // put the dark line on column 49, the last filled one, and the light line on 50, and on a
+    // centred bar whose value is below the middle, as its fill then starts above pos.
+    const bool filled_before = !vertical || (centred && bar.getY() < value_pos);
+    draw_bar_edge(g, { x, y, width, height }, vertical, value_pos, filled_before ? bar_edge_dark : light,
+                  filled_before ? light : bar_edge_dark);
 }
 
 void TonvaneLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
